`render` can only draw the model that is stored in the data file. Seeing a fitted model as a chart therefore means running `fit`, saving a second data file and rendering that one. `render` should fit the model itself before drawing. `--fit LIST` fits the named unknowns, and `--auto [N]`, with an optional `--error P`, fits an automatic model. The two exclude each other. The input file must stay unchanged, and a refused fit must leave no new picture. After a fit, the JSON record should also give `fit_status`, `rmse` and `fit_warnings`. Without these options, `render` behaves as before.

At present `ParseJob` hands `ParseArguments` two value options, `--size` and `--forward`, so `render` has no way to ask for a fit. `RunRender` sets `document.ForwardModel`, validates the document and draws it, which means the chart always shows the layers as the file stores them. A sounding with complete measurements and a rough starting model gets a picture of that rough model. To see the fitted one, a user has to save a fitted copy first and render the copy.

The pieces for doing this in one step already exist in the program. `ParseUnknownList` reads a list such as `all` or `rho1,depth1` and takes the option name for its message. `ReadAutomaticOption` reads `--auto` and `--error`, and it refuses `--auto` next to the option whose name it is given. The document has `Fit` and `FitAutomaticModel`. So the work in `render` is mostly to accept the options, run the right fit at the right moment and say in the record what happened. I use `--fit` because `table` and `section` already use that name for their list of unknowns.

The obvious shortcut is `LoadSounding` with its automatic sibling, which loads and fits in one call. I do not take it, because the document has a `KeepAnnotations` switch that is meant for work that never shows the annotations. A loader made for tables and sections may well turn that switch off, and this chart draws the annotations. `LoadAndFit` is the other candidate, but it begins the JSON record itself and prints its own record on failure. I would have to check which members it has already written before adding `output` and the rest. Keeping the present load and fitting the loaded document avoids both questions.

The order inside `RunRender` matters. The fit has to come after `document.ForwardModel = job.Forward`, because the document's forward model is the one the fit uses, and otherwise `--forward accurate` would draw an accurate curve over a model fitted with the filter. It also has to come before `ValidateDocument`, so that `ModelValid` describes the fitted layers and not the stored ones. This is important for `--auto`, which replaces the layers completely: a file whose model cells are still empty can then get a curve. The chart is drawn from the same document afterwards, so it needs no special handling.

The two kinds of fit need different input. Both need complete measurements, so `FitModel` calls `CheckMeasurementsComplete` first. Only the fit of named unknowns starts from the stored layers, so `CheckModelComplete` and `MarkUnknowns` belong to that branch alone. If `MarkUnknowns` meets `rho4` in a model of three layers, it fails with its own message. An empty list passes the parser and names no unknown, and `Fit` then refuses it, which is the behaviour I want here as well.

A refused fit is a failure of the file. `Fit` shows its refusal itself, so reporting `outcome.Refusal` again would put the same text on standard error twice. `RunRender` then calls `PrintFileError` with the forward model, just as it does when `WriteImage` fails. I expect the record to carry the refusal, since it takes the message reported latest, but that should be confirmed with a run. Because the function returns before `WriteImage`, an existing picture under the output name is left alone.

A fit that runs but ends with status 1 is a different case. The fit loaders report such a fit and do not refuse it, and I follow them: `FitModel` reports the input name with `NoSolutionText` and returns true. The chart then shows the layers where the fit left them, which is often useful for choosing a better starting model. The exit status stays `ExitSuccess` if the picture is written, so a script needs `fit_status` to tell this case apart. That is why the status goes into the record, together with `Rmse` and the texts of `FitWarnings` worded for the command line. `Rmse` is probably filled in for a fit without a solution too, but I still have to check that.

Take `render a.rxd a.png --fit all`. Today `--fit` is an unknown option, `ParseArguments` returns false and the command ends with `ExitFailure` before the file is read. With the new options, `job.Unknowns` holds a list with `All` set, the document is fitted, and `a.png` shows the fitted staircase and its curve. The record gains `"fit_status":0` when the fit converges, followed by `rmse` and `fit_warnings`, which is an empty array when there is nothing to warn about. These members stand between `decade_count` and the warnings of the reading.

Now take `render a.rxd a.png --auto --error 5`. `--auto` has no number after it, so `WithAutomaticLayers` supplies an empty value before the arguments are parsed; without that step `--auto` would swallow `--error`. The request then has 0 layers, which lets the engine choose the count, and an error level of 5 per cent. With `--auto 3` the model has three layers. `--fit all --auto` and `--error 5` on its own are both refused in `ParseJob`, so no file is read. A plain `render a.rxd a.png` leaves `job.Fits()` false, so neither the fit nor the three new members come into play.

Tests should pin down that plain `render` prints the same record as now, and that `--fit all` on a sounding with a poor starting model gives `fit_status` 0 and leaves the bytes of the input file alone. A file with measurements but no model should fail with `--fit all` and succeed with `--auto`. A refused fit should leave an existing output file untouched, and an annotated sounding should keep its text boxes in an SVG made with `--fit`. The program's usage text probably lists the options of `render` as well, so it should be checked separately.

@@ -1,14 +1,21 @@
 // resondix-cli render FILE.rxd OUT.png|OUT.svg|OUT.pdf [--size WxH]
-// [--forward accurate|filter]: the chart of a sounding as the window shows it
+// [--forward accurate|filter] [--fit LIST | --auto [N] [--error P]]: the
+// chart of a sounding as the window shows it
 // at that size, with the model curve of the forward model chosen when every
 // layer value is set and the text annotations drawn as the window's copies
 // draw them, as a PNG image, an SVG drawing or a one-page PDF. The format
 // follows the extension of OUT. The output file is
 // replaced only when it was written completely.
 //
+// With --fit the unknowns of LIST are fitted before the chart is drawn, with
+// --auto an automatic model of N layers (or of as many as the measurements
+// call for) to the error level P in per cent. The data file stays as it is;
+// the JSON record tells how the fit ended.
+//
 // Only the drawing commands (render, section) start Qt's GUI layer, so the
 // other commands stay fast; without a display it draws on Qt's offscreen
 // platform.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,16 @@
   int Width = DefaultImageWidth;
   int Height = DefaultImageHeight;
   TForwardModel Forward = TForwardModel::Filter;
+  std::optional<TUnknownList> Unknowns;  // --fit
+  TAutomaticRequest Automatic;           // --auto and --error
+
+  bool Fits() const { return Unknowns.has_value() || Automatic.Requested; }
 };
 
 bool ParseJob(const std::vector<std::string>& arguments, TRenderJob& job) {
   TArguments parsed;
-  if (!ParseArguments(arguments, {"--size", "--forward"}, parsed) || !ParseForwardModel(parsed, job.Forward))
+  if (!ParseArguments(WithAutomaticLayers(arguments), {"--size", "--forward", "--fit", "--auto", "--error"}, parsed) ||
+      !ParseForwardModel(parsed, job.Forward))
     return false;
   if (parsed.Files.size() != 2) {
     ReportError("render takes one input file and one output file.");
@@ -50,7 +62,38 @@
     ReportError(SizeOptionError(parsed.Value("--size")));
     return false;
   }
+  if (parsed.Has("--fit") && !ParseUnknownList(parsed.Value("--fit"), job.Unknowns.emplace(), "--fit"))
+    return false;
+  return ReadAutomaticOption(parsed, "--fit", job.Automatic);
+}
+
+// Fits the document's model as job asks; false, with the message shown, when
+// the fit cannot run. A fit without a solution is reported, not refused: the
+// chart then shows the layers where it left them.
+bool FitModel(TResondixData& document, const TRenderJob& job) {
+  if (!CheckMeasurementsComplete(document, job.Input)) return false;
+  TFitOutcome outcome;
+  if (job.Automatic.Requested) {
+    outcome = document.FitAutomaticModel(job.Automatic.Layers, job.Automatic.ErrorPercent);
+  } else {
+    // Only this fit starts from the layers of the file.
+    if (!CheckModelComplete(document, job.Input) || !MarkUnknowns(document, *job.Unknowns, job.Input))
+      return false;
+    outcome = document.Fit();
+  }
+  if (!outcome.Ran) return false;
+  if (outcome.Status == 1) ReportError(job.Input + ": " + NoSolutionText);
   return true;
+}
+
+// How the fit before the drawing ended: "fit_status", "rmse" (log10 units)
+// and "fit_warnings": [texts...].
+void WriteFitMembers(TJsonWriter& json, const TResondixData& document) {
+  json.Key("fit_status").Number(document.FitStatus);
+  json.Key("rmse").Number(document.Rmse);
+  json.Key("fit_warnings").BeginArray();
+  for (const std::string& warning : document.FitWarnings(TAdviceFor::CommandLine)) json.String(warning);
+  json.EndArray();
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
     return ExitFailure;
   }
   document.ForwardModel = job.Forward;
+  if (job.Fits() && !FitModel(document, job)) {
+    PrintFileError(job.Input, job.Forward);
+    return ExitFailure;
+  }
   // As in the window: the layers and the curve once the value rules accept
   // every model cell.
   document.ValidateDocument();
@@ -88,6 +135,7 @@
   json.Key("model_curve").Bool(document.ModelValid);
   json.Key("first_decade").Integer(drawing.FirstDecade);
   json.Key("decade_count").Integer(drawing.DecadeCount);
+  if (job.Fits()) WriteFitMembers(json, document);
   WriteWarningsMember(json, ReadingWarnings());
   WriteForwardMember(json, job.Forward);
   json.EndObject();
